ReadStream and Read promise an error of one line, but some errors quote a member or class name exactly as the stream spells it. Such a name only has to be valid UTF-8, so it may contain a newline or another control character, and the error then breaks into several lines. Errors that quote a name should stay on one line: control characters and the Unicode line and paragraph separators in it should appear as visible escapes such as \u000A. Errors quoting other names must read exactly as today, and successfully read names must stay unaltered.

The reader promises that a failed read gives one line starting with the byte offset. The text comes from Fail, and many of its calls put a name between escaped quotation marks with "member \"{}\"" or "class \"{}\"". The name goes in as a plain string_view, so each of its bytes lands in the message unchanged. That holds the promise only as long as the name has no line break of its own.

Nothing about a name rules that out. Names are read as UTF-8 text, and a newline is valid UTF-8, as are a carriage return, a NUL and the rest of the control range. The .NET formatter probably never writes such a name for ordinary code, but this reader exists to judge whatever bytes it is given, and the error text matters most when those bytes are odd.

Take a Boolean member whose name is the three bytes 61 0A 62, that is "a", a line feed and "b", and whose value byte is 2. Under the present lines the check b > 1 fails and the message is member "a, then a real line break, then b" (Boolean) is 2, not 0 or 1. Whoever prints or stores one line per error gets two, and the second carries no offset. I want member "a\u000Ab" (Boolean) is 2, not 0 or 1, all on one line.

The cause is the same at every message that quotes a name: the unsupported kind and primitive type, the class whose library is unknown, the member that appears twice, the bad Boolean, the non-positive reference, the unexpected record type, and the four failures in Resolve. Fixing only the one that looks most likely would leave the promise broken elsewhere, so all of them have to change together.

I will add a small function, Quoted, that takes a name and returns it in double quotes with the troublesome characters spelled out. The messages then say member {} instead of member \"{}\". Because the quotation marks come from the function, a message cannot easily have the marks and miss the escaping. A name with nothing to escape comes back as its own bytes between two quotation marks, which is exactly the text those messages hold today.

The obvious alternative is to clean the finished message inside Fail. That would be a single change, and it would work, but it would treat the parser's own wording and the stream's data alike. At these calls the other arguments are numbers and the result of ToString, so the names are the only part that can carry a strange character. I prefer to mark that at the place where a name enters the text.

Another alternative is to refuse such names outright when they are read. That would turn a stream that reads today into an error, and the format does not forbid these characters in a name. The fault lies in how an error is worded and not in what is accepted, so acceptance stays as it is.

Next comes the choice of characters. The range U+0000 to U+001F and U+007F are single bytes and easy to test. U+0080 to U+009F are control characters too, and among them U+0085 is a line break by Unicode's rules. U+2028 and U+2029 are the line and paragraph separators. With these covered, the message is one line for software that splits on "\n" and also for software that follows the Unicode definition. Tab is in the first range as well, and I escape it with the others rather than carve out an exception.

In UTF-8 the second group is C2 followed by a byte from 80 to 9F, where that second byte equals the code point. The separators are E2 80 A8 and E2 80 A9. I can match these sequences directly without a general decoder. Stepping one byte at a time over everything else is safe, because C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character.

A second example shows the boundary. A class name of "Caf", then C3 A9, then C2 85 keeps its é untouched, since C3 is neither below 20 nor one of the lead bytes tested. The last two bytes become \u0085. Today that class, when it names an unknown library, puts the raw C2 85 into the message. A no-break space, C2 A0, stays as it is, because A0 is the first value outside the range.

Each escape has four hexadecimal digits, which is enough because the largest code point here is U+2029. The fixed width also makes \u000Ab readable as a line feed followed by "b". I leave a backslash or a quotation mark inside a name alone. A name that literally contains the six characters \u000A would therefore look like an escaped line feed. Escaping backslashes would remove that ambiguity, but it would alter messages that already fit on one line, and I do not think the gain justifies that.

There is no cost on the success path. Quoted allocates a string, but every call is an argument of Fail, and each Fail is reached only once its condition has already failed or the accepted types have all been ruled out. The reader's header says that a stream of ordinary size allocates nothing beyond the error text, and this stays within that. The function takes the view by value and builds a new string, so the names handed to the visitor are not changed.

The two forms of ReadStream have to agree, since the fuzzer traps when the error with a layout differs from the error without one. Both go through the same Fail calls, and Quoted depends on nothing but the bytes of the name, so equal names give equal text. In the game code, SaveFile takes the returned string as its failure text, and it probably passes it on as it stands. It should need no change.

A test should give a member name with a line feed and check the whole message, at least for the duplicate name and the bad Boolean, since one arises while the member list is read and the other among the values. It should cover U+0085, U+2028 and U+2029, and confirm that é and U+00A0 come through unescaped. One more case should read a valid stream with such a name and find the raw line feed in the resulting member's name. The existing expectation that member "m3" appears twice already pins the ordinary wording, and it keeps holding.

@@ -25,8 +25,48 @@
 
 // Thrown inside the parser only; Read turns it into the result's error.
 struct Failure {
-    std::string message;
-};
+    std::string message;  // one line: a name from the stream goes in through Quoted
+};
+
+// A character that would break or garble a line of text, and the bytes it takes; 0 bytes: none.
+struct Unprintable {
+    std::uint32_t cp = 0;
+    std::size_t bytes = 0;
+};
+
+// Looks at the start of `s`, which must not be empty, for a control character (U+0000 to U+001F,
+// U+007F to U+009F) or the line or paragraph separator (U+2028, U+2029).
+Unprintable UnprintableAtStart(std::string_view s) {
+    const auto first = static_cast<std::uint8_t>(s[0]);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // C2 80 to C2 9F are U+0080 to U+009F: the second byte is the code point itself.
+    if (first == 0xC2 && s.size() >= 2) {
+        const auto second = static_cast<std::uint8_t>(s[1]);
+        if (second < 0xA0) return {second, 2};
+    }
+    if (s.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+    if (s.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+    return {};
+}
+
+// `name` in double quotes for an error text. Any valid UTF-8 may be a name, a newline included, but
+// an error is one line, so such characters are spelled out: a line feed becomes \u000A.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    while (!name.empty()) {
+        const Unprintable c = UnprintableAtStart(name);
+        if (c.bytes == 0) {
+            // Going on by single bytes is safe: C2 and E2 never stand inside a character.
+            out += name.front();
+            name.remove_prefix(1);
+        } else {
+            out += fmt::format("\\u{:04X}", c.cp);
+            name.remove_prefix(c.bytes);
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Names and versions are nearly always ASCII: eight bytes at a time, the last eight overlapping.
 bool IsAscii(std::string_view s) {
@@ -425,15 +465,15 @@
         // must be passed in stream order.
         if (binaryType == wire::kString) return MemberType::String;
         if (binaryType != wire::kPrimitive && binaryType != wire::kPrimitiveArray)
-            Fail(at, "member \"{}\" has kind {}; only strings, primitives and primitive arrays are supported",
-                 name, binaryType);
+            Fail(at, "member {} has kind {}; only strings, primitives and primitive arrays are supported",
+                 Quoted(name), binaryType);
         std::size_t primitiveAt = pos_;
         std::uint8_t primitive = U8("the member types");
         bool array = binaryType == wire::kPrimitiveArray;
         if (primitive == wire::kBoolean) return array ? MemberType::BooleanArray : MemberType::Boolean;
         if (primitive == wire::kInt32) return array ? MemberType::Int32Array : MemberType::Int32;
-        Fail(primitiveAt, "member \"{}\" has primitive type {}; only Boolean and Int32 are supported", name,
-             primitive);
+        Fail(primitiveAt, "member {} has primitive type {}; only Boolean and Int32 are supported",
+             Quoted(name), primitive);
     }
 
     void ReadClass(std::size_t at) {
@@ -461,7 +501,7 @@
         std::int32_t libraryId = I32("the class's library id");
         const long library = libraryIndex_.Find(libraries_, libraryId);
         if (library < 0)
-            Fail(libraryAt, "class \"{}\" names library {}, which comes nowhere before it", className_,
+            Fail(libraryAt, "class {} names library {}, which comes nowhere before it", Quoted(className_),
                  libraryId);
         libraryName_ = libraries_[static_cast<std::size_t>(library)].name;
         // Before the values, so that a string written in place cannot reuse the class id.
@@ -484,7 +524,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t nameAt = pos_;
             const std::string_view name = LengthPrefixed("a member name");
-            if (!names_.Add(name, members_)) Fail(nameAt, "member \"{}\" appears twice", name);
+            if (!names_.Add(name, members_)) Fail(nameAt, "member {} appears twice", Quoted(name));
             MemberView& m = members_.emplace_back();
             m.name = name;
             // npos for a name the layout lacks; without a layout the field keeps its default.
@@ -507,7 +547,7 @@
         if (m.type == MemberType::Boolean) {
             std::size_t at = pos_;
             std::uint8_t b = U8("a Boolean member");
-            if (b > 1) Fail(at, "member \"{}\" (Boolean) is {}, not 0 or 1", m.name, b);
+            if (b > 1) Fail(at, "member {} (Boolean) is {}, not 0 or 1", Quoted(m.name), b);
             m.boolean = b == 1;
             return;
         }
@@ -523,7 +563,8 @@
         }
         if (record == wire::kMemberReference) {
             std::int32_t id = I32("a member reference");
-            if (id <= 0) Fail(at, "member \"{}\" refers to object {}; references are positive", m.name, id);
+            if (id <= 0)
+                Fail(at, "member {} refers to object {}; references are positive", Quoted(m.name), id);
             pending_.push_back({index, id, at});
             return;
         }
@@ -533,8 +574,8 @@
             used_ += m.text.size();
             return;
         }
-        Fail(at, "member \"{}\" ({}) holds record type {}, not a reference or null", m.name, ToString(m.type),
-             record);
+        Fail(at, "member {} ({}) holds record type {}, not a reference or null", Quoted(m.name),
+             ToString(m.type), record);
     }
 
     // Gives each referring member a view of its object. Several may share one object, and copying
@@ -546,13 +587,13 @@
             MemberView& m = members_[p.member];
             long place = index_.Find(objects_, p.id);
             if (place < 0)
-                Fail(p.at, "member \"{}\" refers to object {}, which is not in the data", m.name, p.id);
+                Fail(p.at, "member {} refers to object {}, which is not in the data", Quoted(m.name), p.id);
             const Object& o = objects_[static_cast<std::size_t>(place)];
             // Must come before the type test, since the class entry carries the default String
             // type.
-            if (o.isClass) Fail(p.at, "member \"{}\" refers to the class record itself", m.name);
+            if (o.isClass) Fail(p.at, "member {} refers to the class record itself", Quoted(m.name));
             if (o.type != m.type)
-                Fail(p.at, "member \"{}\" ({}) refers to object {} ({})", m.name, ToString(m.type), p.id,
+                Fail(p.at, "member {} ({}) refers to object {} ({})", Quoted(m.name), ToString(m.type), p.id,
                      ToString(o.type));
             (o.type == MemberType::String ? m.text : m.elements) = o.data;
             m.count = o.count;
@@ -561,9 +602,9 @@
             if (used_ > budget)
                 Fail(
                     p.at,
-                    "member \"{}\" refers to object {} once too often: the members would hold over {} bytes, "
+                    "member {} refers to object {} once too often: the members would hold over {} bytes, "
                     "more than a {}-byte stream may",
-                    m.name, p.id, budget, bytes_.size());
+                    Quoted(m.name), p.id, budget, bytes_.size());
         }
     }
 
